A key held on a real keyboard keeps sending auto-repeat key-down events, but the device input tests cannot queue such an event, so no test covers them. Holding Space, B or Escape should count as one press: the key and its virtual button stay held, without a new press in later frames. Otherwise a held Escape could press the pause button repeatedly.

KeyEvent builds an SDL_Event from a zero-initialised struct and fills in the type, window id, state and scancode. It never sets key.repeat, so that field is always 0, which is how SDL marks a first press. A real keyboard behaves differently: while a key is held, SDL keeps delivering SDL_KEYDOWN events with repeat set to a nonzero value. The helper has no way to express that, so the fixture cannot check what the engine makes of a held key. This is worth pinning down because Input separates "held" from "went down this frame", and game code that acts on GetButtonDown("Pausa_Button") would react again if a repeat counted as a press.

I give KeyEvent a third parameter, repeat, which defaults to false. Existing calls such as KeyEvent(code, true) therefore queue the same event as before, with repeat at 0. A test could instead call KeyEvent(code, true) twice in a row, but the second event would still carry repeat 0, which is not what SDL sends for a held key. A presenter that looks at the repeat field would then be tested with the wrong input. A separate helper for repeats would duplicate the code that fills in the event for the sake of one field.

For example, KeyEvent(SDL_SCANCODE_SPACE, true) gives type SDL_KEYDOWN, state SDL_PRESSED and repeat 0, both now and afterwards. With the new argument, KeyEvent(SDL_SCANCODE_SPACE, true, true) gives the same type and state but repeat 1. Today that second event cannot be made through the helper at all.

The new test covers Space with "A_Button", B with "B_Button" and Escape with "Pausa_Button". For each one, the first frame must show the press on both the key and the button. Two more frames then each receive one repeat, and in both of them GetKeyDown and GetButtonDown must be false while GetKey and GetButton stay true. Checking the held state as well matters, because code that treated a repeat as a release would also make the "down" checks pass. Finally, a single release must let go of the key and the button despite the repeats before it, which also leaves the next case with a clean start.

I expect these checks to hold without any change to the engine. Input keeps a raw held flag beside its pending edges, in one State type that serves keys and buttons alike, so reporting an already held key again is probably not a new edge. The presenter may instead drop repeats before they reach Input, and the expected values are the same in that case. I leave keyNameDown out of the test, since whether a repeat should report the key's name again is a separate question that belongs to key re-binding.

@@ -17,11 +17,13 @@
     // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
     // number on failure. A failed ASSERT leaves only this helper, so the test itself runs on.
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
-    void KeyEvent(SDL_Scancode code, bool down) {
+    // `repeat` marks a key-down that the keyboard sends again while the key stays held.
+    void KeyEvent(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = presenter->windowId();
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.repeat = repeat ? 1 : 0;
         // Only the scancode is filled in, so the mapping is tested by the key's place on the
         // keyboard and not by the character a layout gives it.
         e.key.keysym.scancode = code;
@@ -87,6 +89,36 @@
     }
 }
 
+TEST_F(DeviceInputTest, RepeatsOfAHeldKeyAreNotNewPresses) {
+    struct Case { SDL_Scancode code; Key key; const char* button; };
+    const Case cases[] = {
+        {SDL_SCANCODE_SPACE, Key::Space, "A_Button"},
+        {SDL_SCANCODE_B, Key::B, "B_Button"},
+        {SDL_SCANCODE_ESCAPE, Key::Escape, "Pausa_Button"},
+    };
+    const Input& input = h.engine().input();
+    for (const Case& c : cases) {
+        KeyEvent(c.code, true);
+        h.RunFrames(1);
+        EXPECT_TRUE(input.GetKeyDown(c.key)) << c.code;
+        EXPECT_TRUE(input.GetButtonDown(c.button)) << c.code;
+        for (int i = 0; i < 2; ++i) {
+            KeyEvent(c.code, true, true);
+            h.RunFrames(1);
+            EXPECT_FALSE(input.GetKeyDown(c.key)) << c.code;
+            EXPECT_FALSE(input.GetButtonDown(c.button)) << c.code;
+            // Still held: a repeat is no release either.
+            EXPECT_TRUE(input.GetKey(c.key)) << c.code;
+            EXPECT_TRUE(input.GetButton(c.button)) << c.code;
+        }
+        // One release is enough, however many repeats came before it.
+        KeyEvent(c.code, false);
+        h.RunFrames(1);
+        EXPECT_FALSE(input.GetKey(c.key)) << c.code;
+        EXPECT_FALSE(input.GetButton(c.button)) << c.code;
+    }
+}
+
 TEST_F(DeviceInputTest, EscAndPPressThePauseButtonAndFocusLossInterrupts) {
     const Input& input = h.engine().input();
     for (const SDL_Scancode code : {SDL_SCANCODE_ESCAPE, SDL_SCANCODE_P}) {
